In polar night the observing and minima tables print the night as "12: 0-12: 0", and a run lasting through it looks the same. That reads as a span of no length, although it is the longest possible one. Such a night or run should read "all day" in both tables, with the columns staying in place. Shorter nights and runs should print as they do now.

The night column of both tables comes from passing `n.night.dusk` and `n.night.dawn` through `nightClock` and then `span`. In polar night these are 12 h and 36 h, as the declaration of `TableNight` says. `nightClock` reduces 36 to 12, so both ends become the same clock time and the field reads "12: 0-12: 0". `runSpan` has the same problem, because `runClock` also takes a day off anything above 24. A run from 12 to 36 therefore looks like one that ends in the minute it starts. A run from 20.25 to 20.26 really does print as "20:15-20:15", so the reader cannot tell the two situations apart by their form.

The information is lost when the hours are turned into `Clock` values, so the test has to come before that, on the unreduced hours. Checking inside `span` for equal clock times would be wrong, because it would also relabel the run of less than a minute. I compare the difference of the hours with 24 instead. For an ordinary night, the dawn is the date's morning one and lies before the dusk, so the difference is negative and can never reach 24. A run carries its end past 24 when it goes on into the next morning, so its difference is its true length. One predicate therefore serves both columns.

Another way would be to print the end unreduced, as "12: 0-36: 0". That would be exact, but every other time in these columns is a time of day, and an hour of 36 would need explaining. Words are clearer. The field must keep the 11 columns of "hh:mm-hh:mm", so I render the text with `A(11, ...)`, which pads on the right. Two leading blanks put "all day" in the middle. The bars after the field then stay where they are.

With dusk 12 and dawn 36 the difference is 24, and the night field changes from "12: 0-12: 0" to "  all day  ". With dusk 19.5 and dawn 4.75 the difference is -14.75, and the field is still "19:30- 4:45". In polar night a star with a run from 12 to 30 has a difference of 18, so its run still prints "12: 0- 6: 0" beside a night that says "all day". A missing run is tested first and keeps its asterisks.

Both line builders need the new night text, so I put it in one helper beside `runSpan` and have them both call it. A test should pin the polar night in each table, a run of the full 24 hours, a shorter run in the same night, and the 11-column width. It should also hold the run of less than a minute to its clock times. One thing still has to be checked: a star that stays up through polar night probably gets the night's own ends as its run, so the difference is exactly 24 without rounding error.

@@ -41,9 +41,25 @@
     return layout::record(I(2, from.hour), ":", I(2, from.minute), "-", I(2, to.hour), ":", I(2, to.minute));
 }
 
-// A run's span, asterisks for none.
+// Whether unreduced hours fill a whole day, as the polar night (12 h to 36 h) does, and a run that
+// lasts through it. An ordinary night never does: its dawn is the date's morning one, which comes
+// before the dusk, so the difference is negative.
+bool fillsDay(double from, double to) { return to - from >= 24; }
+
+// The span of a whole day, in the 11 columns of "hh:mm-hh:mm". Both its ends are the same clock
+// time, so written as times it would look like a span of no length.
+std::string wholeDaySpan() { return A(11, "  all day"); }
+
+// The night's span, in words for the polar night.
+std::string nightSpan(const NauticalNight& night) {
+    if (fillsDay(night.dusk, night.dawn)) return wholeDaySpan();
+    return span(nightClock(night.dusk), nightClock(night.dawn));
+}
+
+// A run's span, asterisks for none, in words for one that lasts a whole day.
 std::string runSpan(const std::optional<ObservingRun>& run) {
     if (!run) return layout::record(layout::none(2), ":", layout::none(2), "-", layout::none(2), ":", layout::none(2));
+    if (fillsDay(run->start, run->end)) return wholeDaySpan();
     return span(runClock(run->start), runClock(run->end));
 }
 
@@ -77,7 +93,7 @@
     // Both runs are written whether or not they exist, so every line has the same fields as the
     // heading.
     return layout::record(dateAndDay(jd), F(8, 1, jd), F(5, 1, moonAge), "|",
-                       span(nightClock(n.night.dusk), nightClock(n.night.dawn)), "|", moonClock(moon.rise), X(1),
+                       nightSpan(n.night), "|", moonClock(moon.rise), X(1),
                        moonClock(moon.culmination), X(1), moonClock(moon.set), "|", runSpan(r[0]), X(1),
                        F(6, 4, phases[0].start), "-", F(6, 4, phases[0].end), "|", runSpan(r[1]), " ",
                        F(6, 4, phases[1].start), "-", F(6, 4, phases[1].end), "|");
@@ -93,7 +109,7 @@
     // A separator, then the date with one or two runs.
     out.emplace_back();
     std::string line = layout::record(dateAndDay(jd), F(5, 1, moonAge), "|",
-                                   span(nightClock(n.night.dusk), nightClock(n.night.dawn)), "|", run(0));
+                                   nightSpan(n.night), "|", run(0));
     if (n.runs.run[1]) line += run(1);
     out.push_back(line);
 
